PendingFixedMismatches is meant to say how many groups APH_PENDFIXO holds wrongly, but its number is not a count of groups. A group that is present with a wrong day counts as two, while a group stored twice with identical rows counts as none. The check also computes the due rows twice to get there. Please make it return the number of wrong groups: one for each group that is missing, unwanted, stored more than once or stored with wrong days, and zero when the table is right. The maintenance count changes accordingly. The rows that PendingFixedSelect returns must stay the same.

PendingFixedMismatches adds two counts today. The first is the number of rows in APH_PENDFIXO that are not among the due rows, and the second is the number of due rows that are not in APH_PENDFIXO. Both come from EXCEPT over the full column list, so what is counted is differing rows, not groups. The server's maintenance code puts the result straight into the Count of its result, where a reader takes it as a number of faulty groups.

For a group that is simply missing, or one that should not be there, the two readings agree, because just one side of the sum sees it. They part when the group exists on both sides with different days. Suppose the table holds a group with DTPRIMEIRO 100, DTULTIMO 120 and DTSERVPREST 110, and the due row has 112 as its DTSERVPREST. The stored row survives the first EXCEPT and the due row survives the second, so one wrong group is reported as 2.

The opposite error comes from EXCEPT being a set operation. If the table holds the same correct row twice, the first EXCEPT removes both copies and the second removes the due row, so the answer is 0. That state is worth catching, since anything that joins to or counts from the table would see the group twice. Whether a key on the table already prevents it has to be checked in the schema. NRSEQUCHT is null for days without CHT, and unique keys commonly let nulls repeat, so I prefer not to rely on one.

There is a cost as well. The text of PendingFixedSelect with an empty scope appears twice in the statement, and each appearance is a window sum over every CSA of the fixed-value services. The engine may or may not share that work, but the statement should not ask for it twice.

The natural answer is to compare per group. I put the stored rows and the due rows together with UNION ALL, mark each row with the side it comes from, and group by the six columns that identify a group. A correct group then has exactly one stored row, exactly one due row, and the same three days on both. The HAVING clause keeps the groups where any of that fails, and the outer query counts them. The due SELECT appears once.

I considered keeping the two EXCEPTs and taking a distinct union of their group columns. That would fix the double count, but it would still miss repeated rows and would still compute the due rows twice. A full outer join on the group is another candidate, but CDEMPRESA and NRSEQUCHT would need a null-safe comparison, and the spelling of that differs between engines. GROUP BY already treats nulls as equal, which is what this table needs for days without CHT.

The days need the same care with nulls, because DTSERVPREST is null when the running sum never passes the contracted hours. Once a group is known to have one row per side, a column differs if COUNT of it is 1, meaning that one side is null and the other is not, or if its MIN and MAX differ. With null stored and 112 due, COUNT is 1 and the group is wrong. With null on both sides COUNT is 0 and the MIN and MAX comparison yields null, so the condition does not hold and the group passes. I apply the same test to DTPRIMEIRO and DTULTIMO instead of assuming that they are never null.

Going back to the examples, the group with 110 stored and 112 due has one row per side, a COUNT of 2 and a MIN that differs from its MAX, so it contributes 1 instead of 2. The correct row stored twice has a stored total of 2, which is not 1, so it contributes 1 instead of 0. A missing group has a stored total of 0 and an unwanted one has a due total of 0, and each of them still contributes 1.

Two supporting changes follow. The check needs the group's columns under an alias of its own, B, while kGroup fixes the alias A and PendingFixedSelect spells the same six columns out twice more with W. I replace kGroup with a function that takes the prefix, in the way PairGroups and ChtGroups already do, so that the sum and the check share one definition of a group. The generated text of those column lists is the same as before.

PendingFixedSelect also leaves its three aggregates unnamed. An INSERT only cares about position, but the check now wants to select kPendingFixedColumns from that SELECT as a subquery, so I name the aggregates DTPRIMEIRO, DTULTIMO and DTSERVPREST. The rows, their order of columns and the 0.000005 tolerance do not change. The schema code also calls this function, and since it probably uses the SELECT as the source of an INSERT, the aliases should make no difference to it. References inside the aggregates and the GROUP BY are qualified with W, so the new DTSERVPREST alias cannot capture them.

I leave kPendingFixedColumns as a plain literal instead of building it from the new function. It is exported, and a concatenation would always be built during dynamic initialization, which could matter if another file reads it that early. A comment there can record that the group's columns come first and that the SELECT carries the same names.

A test should rebuild the table and expect 0, then disturb it one way at a time: delete a group, insert one that has no days, change DTSERVPREST to another day, and set a non-null DTSERVPREST to null. Each should give 1. If the schema accepts a repeated row, duplicating a group without CHT should also give 1. A group whose DTSERVPREST is properly null belongs in the rebuilt data, because it guards the comparison of two nulls. Any existing expectation of exactly 2 for a changed day would need to be revisited, as that is the number this work sets out to correct.

@@ -24,15 +24,21 @@
     u"NRPROPOSFAS, NRVERPROPFAS, NRSERVCONT, DTSERVPREST, CDFUNC, NRSEQUCHT, QTHRTRAB, "
     "QTHRAPROFATU, QTHRAPRCOMIS, CDOCORR"_s;
 
+// The columns of the group first (see GroupColumns), then its days;
+// PendingFixedSelect gives its columns these same names.
 const QString kPendingFixedColumns =
     u"NRPROPOSFAS, NRVERPROPFAS, NRSERVCONT, CDFUNC, CDEMPRESA, NRSEQUCHT, DTPRIMEIRO, "
     "DTULTIMO, DTSERVPREST"_s;
 
 namespace {
 
-// The group of a day, as the exceptions list sums it.
-const QString kGroup =
-    u"A.NRPROPOSFAS, A.NRVERPROPFAS, A.NRSERVCONT, A.CDFUNC, A.CDEMPRESA, A.NRSEQUCHT"_s;
+// The columns that make the group of a day, as the exceptions list sums
+// it; prefix is the alias and its dot, or empty.
+QString GroupColumns(const QString& prefix)
+{
+    return u"%1NRPROPOSFAS, %1NRVERPROPFAS, %1NRSERVCONT, %1CDFUNC, %1CDEMPRESA, "
+           "%1NRSEQUCHT"_s.arg(prefix);
+}
 
 // The groups of one service and employee; prefix is the alias and its
 // dot, or empty.
@@ -52,6 +58,35 @@
            "AND (%1NRSEQUCHT IS NULL OR %1NRSEQUCHT BETWEEN ? AND ?)"_s.arg(prefix);
 }
 
+// Whether the two rows of a group, the one kept and the one due, differ in
+// a column of days: one of them is null and the other is not, or they hold
+// two different days. Two nulls are equal.
+QString DaysDiffer(const QString& column)
+{
+    return u"COUNT(%1) = 1 OR MIN(%1) <> MAX(%1)"_s.arg(column);
+}
+
+// The rows the table holds and the rows it should hold, together; QTKEPT
+// and QTDUE tell which of the two a row is.
+QString KeptAndDue()
+{
+    return u"SELECT "_s + kPendingFixedColumns +
+           u", 1 AS QTKEPT, 0 AS QTDUE FROM APH_PENDFIXO UNION ALL SELECT "_s +
+           kPendingFixedColumns + u", 0, 1 FROM ("_s + PendingFixedSelect(QString()) + u") D"_s;
+}
+
+// The groups the table holds wrongly, one row each. A right group has one
+// row kept and one due, with the same days. GROUP BY takes two nulls as
+// equal, so the days without CHT meet their own group.
+QString WrongGroups()
+{
+    const QString group = GroupColumns(u"B."_s);
+    return u"SELECT "_s + group + u" FROM ("_s + KeptAndDue() + u") B GROUP BY "_s + group +
+           u" HAVING SUM(B.QTKEPT) <> 1 OR SUM(B.QTDUE) <> 1 OR "_s +
+           DaysDiffer(u"B.DTPRIMEIRO"_s) + u" OR "_s + DaysDiffer(u"B.DTULTIMO"_s) + u" OR "_s +
+           DaysDiffer(u"B.DTSERVPREST"_s);
+}
+
 void Replace(TStorage& storage, const QString& rows, const QString& scope,
              const QVariantList& values)
 {
@@ -69,19 +104,20 @@
     // that holds the whole group; a day is pending when the sum passes the
     // contracted hours on it and did not before.
     const QString billed = u"COALESCE(A.QTHRAPROFATU, A.QTHRTRAB)"_s;
-    return u"SELECT W.NRPROPOSFAS, W.NRVERPROPFAS, W.NRSERVCONT, W.CDFUNC, W.CDEMPRESA, "
-           "W.NRSEQUCHT, MIN(W.DTSERVPREST), MAX(W.DTSERVPREST), MIN(CASE WHEN W.QTACUM > "
-           "W.QTSERVCONT + 0.000005 "
-           "AND W.QTACUM - W.QTDIA <= W.QTSERVCONT + 0.000005 THEN W.DTSERVPREST END) FROM "
-           "(SELECT "_s +
-           kGroup + u", A.DTSERVPREST, SC.QTSERVCONT, "_s + billed + u" AS QTDIA, SUM("_s + billed +
-           u") OVER (PARTITION BY "_s + kGroup +
+    const QString dayGroup = GroupColumns(u"A."_s);
+    const QString sumGroup = GroupColumns(u"W."_s);
+    return u"SELECT "_s + sumGroup +
+           u", MIN(W.DTSERVPREST) AS DTPRIMEIRO, MAX(W.DTSERVPREST) AS DTULTIMO, "
+           "MIN(CASE WHEN W.QTACUM > W.QTSERVCONT + 0.000005 "
+           "AND W.QTACUM - W.QTDIA <= W.QTSERVCONT + 0.000005 THEN W.DTSERVPREST END) "
+           "AS DTSERVPREST FROM (SELECT "_s +
+           dayGroup + u", A.DTSERVPREST, SC.QTSERVCONT, "_s + billed + u" AS QTDIA, SUM("_s +
+           billed + u") OVER (PARTITION BY "_s + dayGroup +
            u" ORDER BY A.DTSERVPREST) AS QTACUM FROM CSA A JOIN SERVCONT SC ON "
            "SC.NRPROPOSFAS = A.NRPROPOSFAS AND SC.NRVERPROPFAS = A.NRVERPROPFAS AND "
            "SC.NRSERVCONT = A.NRSERVCONT WHERE SC.IDTIPOCOBRCONT = 'F'"_s +
            (scope.isEmpty() ? QString() : u" AND "_s + scope) +
-           u") W GROUP BY W.NRPROPOSFAS, W.NRVERPROPFAS, W.NRSERVCONT, W.CDFUNC, W.CDEMPRESA, "
-           "W.NRSEQUCHT"_s;
+           u") W GROUP BY "_s + sumGroup;
 }
 
 void RebuildPendingFixed(TStorage& storage)
@@ -104,11 +140,9 @@
 
 qint64 PendingFixedMismatches(TStorage& storage)
 {
-    const QString kept = u"SELECT "_s + kPendingFixedColumns + u" FROM APH_PENDFIXO"_s;
-    const QString due = PendingFixedSelect(QString());
-    QSqlQuery& q = storage.Select(u"SELECT (SELECT COUNT(*) FROM ("_s + kept + u" EXCEPT "_s + due +
-                                  u") X) + (SELECT COUNT(*) FROM ("_s + due + u" EXCEPT "_s + kept +
-                                  u") Y)"_s);
+    // A group counts once, whether it is missing, unwanted, repeated or
+    // kept with other days than the due ones.
+    QSqlQuery& q = storage.Select(u"SELECT COUNT(*) FROM ("_s + WrongGroups() + u") X"_s);
     const qint64 count = q.next() ? q.value(0).toLongLong() : 0;
     TStorage::Done(q);
     return count;
